When a history list is filtered by a relative date such as Today or Yesterday, it goes stale once midnight passes. The data check only asks whether the database has changed, so on a quiet database yesterday's commands stay listed under Today. If a command does arrive, it is only merged into the old day's rows. A data check, or a load of newer rows, should notice that the date filter now covers a different range and search again from the first page. While the range is the same, refreshing should work as it does today.

The filter and the loaded list can drift apart. HistoryDateFilter holds a preset rather than instants, so Today means whatever day it is when somebody asks. The loaded Query, on the other hand, holds startDate and endDate as fixed instants taken when its search began. Nothing on the refresh path compares the two. In refreshIfDataChanged the check ends as soon as lastSeenDataVersion_ equals the version just read, and loadNewer falls back to runSearch before asking for newer rows only when no search has completed, no query is loaded or the list is empty.

Suppose Today is searched on the evening of 4 March with data version 12. The loaded startDate is midnight at the start of 4 March. At 00:05 on 5 March a check reads version 12 again, so the present condition is true, done runs, and the rows of 4 March stay under Today. If a command was recorded meanwhile and the version reads 13, the check does reach loadNewer. The list is not empty, so loadNewer goes on to the merge, which probably asks with the stored dates and never removes a row because of its date. Either way, the old day's rows stay.

The model already exposes what the comparison needs: loadedQuery(), filterDate() and dateInterval(), which evaluates a filter for the current clock and calendar. A small function in the anonymous namespace can therefore decide whether the range has moved, and the class declaration stays as it is. It compares only the two dates and does not build a whole new Query, because the date range is the only part that changes without a setter being called. It answers false without a loaded query or a date filter, so an unfiltered list behaves as before.

I considered a timer that fires at midnight. It would have to cope with suspend, with clock changes and with calendar changes, and it would search even if nobody refreshes. The data check is already the moment when the model asks whether its rows are still true, so the question about the date belongs there. A failed version read still ends the check, and the next successful one catches the moved range.

The test has to stand in loadNewer as well as in refreshIfDataChanged. HistoryDataWatch calls both directly, so a test in the check alone would leave the direct load merging into the old range. With the test in loadNewer, the check only has to stop ending early when the version is unchanged but the range has moved. For the example above, version 12 at 00:05 now passes the condition, loadNewer sees that the loaded start is 4 March while the filter gives 5 March, and runSearch starts. With version 13 the result is the same full search.

One trap is a second check that arrives while that search is still running. If loadedQuery_ kept the old dates until the results came, every check in between would find the range moved and start the search over, and a slow search could be restarted again and again. So loadNewer resets loadedQuery_ once it sees the moved range. The existing condition then leads to runSearch, and a later check with the same version finds no loaded query to compare and ends. An empty optional is already a normal state here, since the condition in loadNewer tests for it.

The old rows remain on screen until the new search completes, because resetting loadedQuery_ does not touch items_. A caller does notice one thing: a check with an unchanged data version can now start a full search. A custom range gives the same instants from one day to the next, so midnight alone does not trigger a search for it, although a different calendar may. The overview comment at the top of the file lists the reasons for a full search, so it has to name this one too.

A test should use a settable clock and a store that releases its answers on demand. It should load Today, pass midnight with the version unchanged, and expect one first-page search whose start is the new day. A second check before that answer arrives should send no further search. A check later on the same day with an unchanged version should still send none, and a direct loadNewer call after midnight should search anew.

@@ -4,10 +4,11 @@
  * HistoryStore. A generation counter ties each request to the list that was shown when it began:
  * each filter change and each search bumps the counter and stops the older requests' token, and
  * results of a stale generation are dropped. After a search, loadMore appends pages, and
- * refreshIfDataChanged checks the data version and then uses loadNewer and loadAdded to merge rows
- * added since. Those fall back to a full search when a page comes back full or the rowids were
- * renumbered. The selection is held across a search and trimmed to the loaded rows after every
- * change of the list.
+ * refreshIfDataChanged checks the data version and the range of the date filter, and then uses
+ * loadNewer and loadAdded to merge rows added since. Those fall back to a full search when a page
+ * comes back full, when the rowids were renumbered, or when the date filter stands for other
+ * instants than the list was searched with, as Today does after midnight. The selection is held
+ * across a search and trimmed to the loaded rows after every change of the list.
  */
 #include "Korvane/history/SearchViewModel.h"
 
@@ -26,6 +27,19 @@
 namespace korvane {
 
 namespace {
+
+// Whether the date filter now stands for other instants than the loaded list was searched with. A
+// preset such as Today moves on at midnight, and another calendar may move any filter. False
+// without a loaded query, which leaves nothing to compare, and without a date filter.
+bool dateRangeMoved(const SearchViewModel& model) {
+    const auto& loaded = model.loadedQuery();
+    const auto& filter = model.filterDate();
+    if (!loaded || !filter) {
+        return false;
+    }
+    const auto interval = model.dateInterval(*filter);
+    return loaded->startDate != interval.start || loaded->endDate != interval.end;
+}
 
 // Lets every completion path finish with an optional callback without a null check at each place.
 void finish(const std::function<void()>& done) {
@@ -423,7 +437,11 @@
                            // A failed read ends the check. A version that was not read at search
                            // time stays empty, and an empty optional is unequal to any value, so
                            // any version counts as new.
-                           if (!result.ok() || lastSeenDataVersion_ == *result.value) {
+                           // A version already seen ends it too, unless the date filter has moved
+                           // on since the search: the rows shown then answer an earlier range,
+                           // even though no row was added.
+                           if (!result.ok() || (lastSeenDataVersion_ == *result.value &&
+                                                !dateRangeMoved(*this))) {
                                finish(done);
                                return;
                            }
@@ -435,6 +453,12 @@
 }
 
 void SearchViewModel::loadNewer(std::function<void()> done) {
+    // Merging only adds rows, but a list of an earlier date range may also hold rows that the
+    // filter no longer admits. Dropping the loaded query leads to the full search below, and a
+    // check that comes while that search runs does not find the range moved once more.
+    if (dateRangeMoved(*this)) {
+        loadedQuery_.reset();
+    }
     // Without a loaded list there is no first row to load above, so it runs a full search instead.
     if (!isLoaded_ || !loadedQuery_ || items_.empty()) {
         runSearch(std::move(done));
